The binding convention tests repeat themselves. Three tests each declare their own small case struct and loop over it, and others spell out the same check line by line. The searches for an error text are also uneven. In the closed-state test and the unlisted-exception check, a failure shows only a string position, not the error Lua raised. The bad-call test runs the failing chunk a second time to print its error. Please have these tests share one way of stating cases, so that a failed error search names the chunk and shows the error it got. The expectations must stay as they are.

The tests in this file mostly do one of two things: they evaluate a Lua expression and compare its text, or they run a chunk that must fail and look at the error. The fixture already supplies eval and run for that, but three of the tests build their own scaffolding on top. UnsignedNumbersSaturate, BadCallsRaiseTheirTexts and ListedExceptionsAreTranslated each declare a local struct Case, with members arg and want in the first and chunk and error in the other two, followed by a loop. StringAliasTakesAndGivesLuaStrings instead writes seven EXPECT_EQ lines of the same shape.

The more practical weakness is in the error searches. In SelfChecksForgetTheClassesOfAClosedState and in the p:unlisted() check, the assertion is EXPECT_NE on the result of find against std::string::npos, with nothing streamed after it. When such a check fails, both sides are npos, so the report only says that a very large number equals itself. The error that run returned, which is what I would want to read, is already gone.

BadCallsRaiseTheirTexts does print the error, but it gets it by calling run(c.chunk) a second time in the streamed message. GoogleTest evaluates that part only on failure, so a passing test pays nothing. On failure, though, the printed text belongs to a second execution and not to the one that was checked. These tests exercise self checks that remember classes between calls, so a second run could in principle answer differently from the first.

I therefore put one Case struct into BindingConventionsTest, with the members lua and want, and two protected helpers beside it. expectValues compares eval of each expression with its text exactly. expectErrors runs each chunk once, keeps the error in a local, searches it for the wanted text, and streams both the chunk and that same error. Both take a std::initializer_list<Case>, so a test can pass its table directly, and I include the matching standard header for it.

Take the chunk ZGUI.BindingProbe.f(io.stdout, 1), which must raise "error in function 'f'.". Suppose the self check wrongly accepted it and the call succeeded. The fixture's run answers an empty string on success, so find gives npos. With the present line, the report shows the expression and two equal npos values. With expectErrors, it also shows the chunk followed by a colon and an empty error, which tells me at once that nothing was raised. If a different error were raised, its text would appear there instead.

For the saturating numbers, the present table holds only the argument, for example "-1" with the wanted "0", and the loop glues it between "p:take(" and ")". The new row holds "p:take(-1)" and "0", so eval receives exactly the same string as before. The same is true of "2^32 + 5", which still has to come out as 4294967295. The rows get a little longer, but they can be read as the Lua they are, and this test no longer needs its own string building.

The translated exceptions need care, because that test compares the whole error with EXPECT_EQ and does not merely search it. Passing those three rows to expectErrors would loosen the check: extra text around the message would then go unnoticed. So I keep the loop and its exact comparison there, and only replace the local struct with the shared one. A third helper for exact errors would have a single user, which does not seem worth it.

I also consider macros in place of member functions, since a failure inside a helper reports the helper's line and not the test's. The existing loops already have part of that problem, because every row of a table shares one line. For the string alias checks and the error searches that stand alone today, the source line does become less specific. The streamed Lua text makes up for that, as it identifies the row, and GoogleTest prints the test's name as well. Functions also avoid the trouble macros have with commas inside braces.

Not every check moves into a table. In the closed-state test, the EXPECT_EQ on p:f(1, 2) after the counter check stays a plain statement, because its place in the sequence is part of what the test says. The p:f(1, 2) and p:f(1.5) lines that follow the bad calls also remain as they are. The two error searches at the end of the closed-state test still run after that evaluation and in the same order.

Case now holds std::string members where two of the old structs held const char pointers. That suits the exact comparison in the exception test, which already used std::string for its error. None of the texts contains an embedded NUL, so building strings from the literals loses nothing. The row with '\\196\\227' still passes backslash escapes through to Lua, which turns them into two bytes itself, so its comment about one code point per byte stays next to that row and remains true.

This change needs no new test, since the tests are what it reshapes. What I have to verify is that every earlier expectation survives: six saturation rows, five bad calls, two refused selves, three exact translations, the unlisted exception and seven string alias values. It is also worth breaking one wanted text by hand for a moment, to confirm that the failure output names the chunk and carries the error from the run that was checked.

@@ -4,6 +4,7 @@
 
 #include <lua.hpp>
 
+#include <initializer_list>
 #include <string>
 
 #include "script/tolua_custom.h"
@@ -21,33 +22,49 @@
         ASSERT_EQ(tolua_zgui_probe_open(L), 1);
         ASSERT_EQ(run("p = ZGUI.BindingProbe()"), "");
     }
+
+    // A Lua expression or chunk and the text it is checked against.
+    struct Case {
+        std::string lua;
+        std::string want;
+    };
+    // Every expression gives exactly its text.
+    void expectValues(std::initializer_list<Case> cases)
+    {
+        for (const Case& c : cases) EXPECT_EQ(eval(c.lua), c.want) << c.lua;
+    }
+    // Every chunk fails with an error that contains its text.
+    void expectErrors(std::initializer_list<Case> cases)
+    {
+        for (const Case& c : cases) {
+            const std::string error = run(c.lua);
+            EXPECT_NE(error.find(c.want), std::string::npos) << c.lua << ": " << error;
+        }
+    }
 };
 
 TEST_F(BindingConventionsTest, UnsignedNumbersSaturate)
 {
-    struct Case {
-        const char* arg;
-        const char* want;
-    } cases[] = {
-        {"-1", "0"}, {"2^32 + 5", "4294967295"}, {"0/0", "0"}, {"2.9", "2"}, {"'12'", "12"}, {"4294967295", "4294967295"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(eval(std::string("p:take(") + c.arg + ")"), c.want) << c.arg;
+    expectValues({
+        {"p:take(-1)", "0"},
+        {"p:take(2^32 + 5)", "4294967295"},
+        {"p:take(0/0)", "0"},
+        {"p:take(2.9)", "2"},
+        {"p:take('12')", "12"},
+        {"p:take(4294967295)", "4294967295"},
+    });
 }
 
 TEST_F(BindingConventionsTest, BadCallsRaiseTheirTexts)
 {
-    struct Case {
-        const char* chunk;
-        const char* error;
-    } cases[] = {
+    expectErrors({
         // One argument too many: the first overload reports, not the self check.
         {"p:f(1, 2, 3)", "error in function 'f'."},
         {"ZGUI.BindingProbe.f(nil, 1, 2, 3)", "error in function 'f'."},
         {"ZGUI.BindingProbe.f(nil, 1)", "invalid 'self' in function 'f'"},
         {"ZGUI.BindingProbe.take(nil, 1)", "invalid 'self' in function 'take'"},
         {"p:take({})", "error in function 'take'."},
-    };
-    for (const Case& c : cases) EXPECT_NE(run(c.chunk).find(c.error), std::string::npos) << c.chunk << ": " << run(c.chunk);
+    });
     EXPECT_EQ(eval("p:f(1, 2)"), "3");
     EXPECT_EQ(eval("p:f(1.5)"), "1.5");
 }
@@ -66,40 +83,41 @@
     lua_close(other);
     EXPECT_EQ(znv_tolua_closedstates().load(), before + 1);
     EXPECT_EQ(eval("p:f(1, 2)"), "3");
-    EXPECT_NE(run("ZGUI.BindingProbe.f(io.stdout, 1)").find("error in function 'f'."), std::string::npos);
-    EXPECT_NE(run("ZGUI.BindingProbe.f(newproxy(true), 1)").find("error in function 'f'."), std::string::npos);
+    expectErrors({
+        {"ZGUI.BindingProbe.f(io.stdout, 1)", "error in function 'f'."},
+        {"ZGUI.BindingProbe.f(newproxy(true), 1)", "error in function 'f'."},
+    });
 }
 
 TEST_F(BindingConventionsTest, ListedExceptionsAreTranslated)
 {
-    struct Case {
-        const char* chunk;
-        std::string error;
-    } cases[] = {
+    const Case cases[] = {
         {"p:fail('m')", "Exception of type 'ZGUI::Exception' was thrown by function 'fail'\nMessage: m"},
         {"p:failStd()", "Exception of type 'std::exception' was thrown by function 'failStd'\nMessage: std text"},
         {"p:failAny()", "Unknown exception thrown by function 'failAny'"},
     };
-    for (const Case& c : cases) EXPECT_EQ(run(c.chunk), c.error) << c.chunk;
+    for (const Case& c : cases) EXPECT_EQ(run(c.lua), c.want) << c.lua;
     // A long message is cut to the buffer.
     const std::string error = run("p:fail(string.rep('x', 2000))");
     EXPECT_EQ(error.size(), 511u);
     EXPECT_EQ(error.rfind("Exception of type 'ZGUI::Exception' was thrown by function 'fail'\nMessage: xxx", 0), 0u);
     // An unlisted member's exception still becomes a Lua error.
-    EXPECT_NE(run("p:unlisted()").find("not listed"), std::string::npos);
+    expectErrors({{"p:unlisted()", "not listed"}});
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
 TEST_F(BindingConventionsTest, StringAliasTakesAndGivesLuaStrings)
 {
-    // One code point per byte: a GBK pair is two code points each, not decoded.
-    EXPECT_EQ(eval("p:size('ab')"), "2");
-    EXPECT_EQ(eval("p:size('\\196\\227')"), "2");
-    EXPECT_EQ(eval("p:size(nil)"), "0");
-    EXPECT_EQ(eval("p:size(12)"), "2");
-    EXPECT_EQ(eval("type(p:echo('abc'))"), "string");
-    EXPECT_EQ(eval("p:echo('abc')"), "abc");
-    EXPECT_EQ(eval("select('#', p:echo('abc'))"), "1");
+    expectValues({
+        // One code point per byte: a GBK pair is two code points each, not decoded.
+        {"p:size('ab')", "2"},
+        {"p:size('\\196\\227')", "2"},
+        {"p:size(nil)", "0"},
+        {"p:size(12)", "2"},
+        {"type(p:echo('abc'))", "string"},
+        {"p:echo('abc')", "abc"},
+        {"select('#', p:echo('abc'))", "1"},
+    });
 }
 
 }  // namespace
